The DayMaker tests check closely which questions the playout gets and when, but say little about the rows the day hands back. A row with a wrong start, level or opener mark could slip through, and the failure test covers only FromClock and looks only at the row count and the end. Please have the tests check what a row holds: its start, its whole slot, its cut and the gaps around empty slots. Also check what is left after a failure for clocks, repeated slots and timed slots, because callers rely on those rows to know what was aired.

DayMaker has two outputs. One is the series of questions it puts to the Playout, and the other is the Day it fills, whose rows become the log. The tests are strong on the first output and weak on the second. In StartsEachCutWhenTheOneBeforeEnds, for example, the questions are compared as full texts, while the day is checked only for three rows and for its end.

That leaves room for a real mistake. If a row stored the end of its cut in dtStart, or the start of the slot before it, the questions would still be right, the count would still be 3 and the end would still be 10:08:20. The log would be wrong and this test would pass.

The recording in PreparedPlayout has a similar blind spot. Play turns each question into a time and slot.sCategory, so level, opener and line disappear before a test can look at them. A maker that passed a slot on without its bOpener flag would look the same as a correct one. That flag matters, because it restricts the slot to cuts that may open an hour.

The failure test is the third weak point. Its playout class is local to the test body, it calls only FromClock, and it passes a progress callback that ignores its argument. The header promises that each slot is added to the caller's day as it is filled, so that the caller knows after a failure what was aired. That promise covers Repeated and FromSlots as well, and each of these has its own entry point that could break it.

For the rows I want a small helper that renders a day in the same form the playout uses for its questions, the time of day followed by the category. A test can then compare the rows with m_asked directly, and a mismatch shows up as readable text. Comparing dtStart as a raw double would be stricter, but the tests already describe moments through IsoText, and a difference between two doubles is hard to read in a failure message.

For the slots I keep the existing question texts as they are and record the Slot objects beside them. Adding level and opener to the text would force every existing expectation to change for the sake of one test. Slot already has a defaulted operator==, so a vector of slots compares directly. The fixture copies these slots out at the same point as the texts, after the fill has returned.

The new test for whole slots uses {L"rock", 2, true, 7} at 9:00 and {L"pop", 3, false, 8} at 9:05. Under the present recording these become "09:00:00 rock" and "09:05:00 pop", which would be the same for any level. With the slots recorded, the test sees level 2, the opener flag and line 7, both in the question and in the row. The first answer also has kind 4 and a PlayedCut with five distinct values, so two swapped fields in the row would be noticed. The second answer is a placeholder of kind 11.

The first test also gives a useful gap at no extra cost. Its third cut repeats artist a and title 1, and it starts at 10:05:00.4. Gaps are measured in whole seconds, so the distance from 10:00 is 300 seconds and both gaps must be exactly 5.0. A calculation on unrounded times would give slightly more than 5.0, so this one example also checks the rounding.

The test with the empty slot can say more about gaps too. Its rows start at 10:00, 10:03 and 10:06. The first has no cut and therefore no gaps. The second is the first play of artist a, so it has no artist gap either. The third has the same artist and must show 3.0 minutes, even though the cut before it reports a duration of 0 ms. The day must end at 10:09, because a duration of -5 ms counts as three minutes as well.

For failures I move the failing playout out of the test body and give the fixture a helper that runs any fill against it, expects the PlanError and returns the day as it was left. The existing Made helper does not fit, because its local Day is lost when the fill throws. The new helper uses the fixture's m_gaps and m_progress, so a test can inspect those after the failure as well.

In the clock case the two cuts of 200000 ms give rows at 10:00:00 and 10:03:20, and the existing checks for two rows and for the end at 10:06:40 stay in place. I add that progress was reported exactly twice, so the slot that failed does not count as done. Asking the gaps at 10:08:20 must give 5.0 minutes, which is the distance from the second play. If the failed third question had been recorded at 10:06:40, the answer would be smaller.

Repeated with a count of 4 must leave two rows and the progress values 0.25 and 0.5. The timed case uses slots at 11:00, 11:30 and 12:00, so the question at 12:00 fails and two rows remain. The second of these rows must have an artist gap of 30.0, which shows that the surviving rows are complete. For these two fills I leave the end of the day unchecked, since the rows are what the promise is about.

One detail of the helper needs care. In the clock test the result is named day, so the lambda's parameter needs another name, or it would shadow the variable being initialised. Some warning settings reject that. The two lambdas in the other failure test can keep the name day, because their results have different names.

All of this stays within the tests. The expectations follow from the header's description of rows, gaps and progress, together with the values the tests already use. I expect DayMaker to meet them as it stands, so a failure would point to a difference between the maker and its documented behaviour.

@@ -30,17 +30,42 @@
     Answer Play(const Slot& slot, DateTime dtStart) override
     {
         asked.push_back(IsoText(dtStart).substr(11) + L" " + slot.sCategory);
+        askedSlots.push_back(slot);
         return m_answers.at(m_next++ % m_answers.size());
     }
 
     // Public so that tests can compare the questions asked.
     std::vector<std::wstring> asked;
+    // The whole slot of each question, since the text shows only its category.
+    std::vector<Slot> askedSlots;
 
 private:
     std::vector<Answer> m_answers;
     std::size_t m_next = 0;
 };
 
+// Fails at the third question, after two answers have been given.
+class FailingPlayout : public PreparedPlayout
+{
+public:
+    using PreparedPlayout::PreparedPlayout;
+    Answer Play(const Slot& slot, DateTime dtStart) override
+    {
+        if (asked.size() == 2)
+            throw PlanError(L"gone");
+        return PreparedPlayout::Play(slot, dtStart);
+    }
+};
+
+// The rows of a day in the same form as PreparedPlayout::asked, so that the two can be compared.
+std::vector<std::wstring> RowTexts(const Day& day)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& row : day.rows)
+        texts.push_back(IsoText(row.dtStart).substr(11) + L" " + row.slot.sCategory);
+    return texts;
+}
+
 // A cut of kind 0 with an empty album, whose path is "D:\" followed by the title.
 Playout::Answer Cut(const std::wstring& sArtist, const std::wstring& sTitle, std::int32_t lDurationmS)
 {
@@ -71,10 +96,22 @@
                     [&](DayMaker& maker, Day& day) { maker.Repeated(day, slot, dtStart, lCount); });
     }
 
+    // Runs fill with a playout that answers twice with a cut of 200 s and then fails. Returns the
+    // day as the failure leaves it.
+    template <class Fill> Day Failed(Fill fill)
+    {
+        FailingPlayout playout({Cut(L"a", L"1", 200000)});
+        DayMaker maker(playout, m_gaps, [&](double dDone) { m_progress.push_back(dDone); });
+        Day day;
+        EXPECT_THROW(fill(maker, day), PlanError);
+        return day;
+    }
+
     // Lives for the whole test and goes to every maker, so a test can record plays before the day
     // is made.
     Gaps m_gaps;
     std::vector<std::wstring> m_asked;
+    std::vector<Slot> m_askedSlots;
     // Every value the maker's progress callback reports, in order.
     std::vector<double> m_progress;
 
@@ -88,6 +125,7 @@
         Day day;
         fill(maker, day);
         m_asked = playout.asked;
+        m_askedSlots = playout.askedSlots;
         return day;
     }
 };
@@ -102,6 +140,11 @@
     const auto day = FromClock({Cut(L"a", L"1", 200000), Cut(L"b", L"2", 100400)}, At(10, 0), At(10, 8));
     EXPECT_EQ(m_asked, (std::vector<std::wstring>{L"10:00:00 rock", L"10:03:20 pop", L"10:05:00 rock"}));
     ASSERT_EQ(day.rows.size(), 3u);
+    EXPECT_EQ(RowTexts(day), m_asked);
+    // The third row plays the first cut again. Its gaps are in whole seconds, so the 0.4 s of its
+    // start do not count.
+    EXPECT_EQ(day.rows.at(2).dArtistGapMins, 5.0);
+    EXPECT_EQ(day.rows.at(2).dTitleGapMins, 5.0);
     EXPECT_EQ(IsoText(day.dtEnd), L"2024-03-01T10:08:20"); // 10:05:00.4 and 200 seconds
 }
 
@@ -125,6 +168,14 @@
     EXPECT_EQ(day.rows.at(0).lKind, 11);
     EXPECT_FALSE(day.rows.at(0).cut);
     EXPECT_TRUE(day.rows.at(1).cut);
+    EXPECT_EQ(RowTexts(day), m_asked);
+    EXPECT_EQ(IsoText(day.dtEnd), L"2024-03-01T10:09:00");
+    // The empty slot has no gaps and is no play. The cut without a duration is one, so the same
+    // artist three minutes later gets a gap.
+    EXPECT_EQ(day.rows.at(0).dArtistGapMins, std::nullopt);
+    EXPECT_EQ(day.rows.at(0).dTitleGapMins, std::nullopt);
+    EXPECT_EQ(day.rows.at(1).dArtistGapMins, std::nullopt);
+    EXPECT_EQ(day.rows.at(2).dArtistGapMins, 3.0);
 }
 
 TEST_F(DayMakerTest, RepeatsOneSlotAsOftenAsAsked)
@@ -151,6 +202,31 @@
                   {{At(9, 0), {L"rock", 1}}, {At(9, 3), {L"pop", 2}}, {At(12, 0), {L"rock", 1}}});
     EXPECT_EQ(m_asked, (std::vector<std::wstring>{L"09:00:00 rock", L"09:03:00 pop", L"12:00:00 rock"}));
     EXPECT_EQ(IsoText(day.dtEnd), L"2024-03-01T12:10:00");
+}
+
+TEST_F(DayMakerTest, KeepsTheWholeSlotAndItsCutInEachRow)
+{
+    // The texts in m_asked show only time and category, so level, opener and line are compared
+    // through the slots themselves.
+    const std::vector<TimedSlot> slots{{At(9, 0), {L"rock", 2, true, 7}}, {At(9, 5), {L"pop", 3, false, 8}}};
+    const auto day =
+        FromSlots({{4, PlayedCut{L"a", L"1", L"album", L"E:\\other", 200000}}, {11, {}}}, slots);
+    EXPECT_EQ(m_askedSlots, (std::vector<Slot>{slots.at(0).slot, slots.at(1).slot}));
+    ASSERT_EQ(day.rows.size(), 2u);
+    EXPECT_EQ(RowTexts(day), m_asked);
+    EXPECT_EQ(day.rows.at(0).slot, slots.at(0).slot);
+    EXPECT_EQ(day.rows.at(1).slot, slots.at(1).slot);
+
+    EXPECT_EQ(day.rows.at(0).lKind, 4);
+    const auto& cut = day.rows.at(0).cut;
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->sArtist, L"a");
+    EXPECT_EQ(cut->sTitle, L"1");
+    EXPECT_EQ(cut->sAlbum, L"album");
+    EXPECT_EQ(cut->sPath, L"E:\\other");
+    EXPECT_EQ(cut->lDurationmS, 200000);
+    EXPECT_EQ(day.rows.at(1).lKind, 11);
+    EXPECT_FALSE(day.rows.at(1).cut);
 }
 
 TEST_F(DayMakerTest, MeasuresGapsFromStartToStartIgnoringCase)
@@ -174,25 +250,31 @@
     EXPECT_EQ(nameless.rows.at(1).dTitleGapMins, std::nullopt);
 }
 
+TEST_F(DayMakerTest, KeepsTheRowsOfRepeatedAndTimedSlotsFromBeforeAFailure)
+{
+    const auto repeated =
+        Failed([](DayMaker& maker, Day& day) { maker.Repeated(day, {L"rock", 1}, At(10, 0), 4); });
+    EXPECT_EQ(RowTexts(repeated), (std::vector<std::wstring>{L"10:00:00 rock", L"10:03:20 rock"}));
+    // Two of the four slots are done.
+    EXPECT_EQ(m_progress, (std::vector<double>{0.25, 0.5}));
+
+    // The slot at 12:00 fails. The row at 11:30 has its gap to the one at 11:00.
+    const std::vector<TimedSlot> slots{
+        {At(11, 0), {L"rock", 1}}, {At(11, 30), {L"pop", 1}}, {At(12, 0), {L"rock", 1}}};
+    const auto timed = Failed([&](DayMaker& maker, Day& day) { maker.FromSlots(day, slots); });
+    EXPECT_EQ(RowTexts(timed), (std::vector<std::wstring>{L"11:00:00 rock", L"11:30:00 pop"}));
+    EXPECT_EQ(timed.rows.at(1).dArtistGapMins, 30.0);
+}
+
 TEST_F(DayMakerTest, KeepsTheRowsFromBeforeAFailure)
 {
-    // Fails at the third question, after two answers have been given.
-    class FailingPlayout : public PreparedPlayout
-    {
-    public:
-        using PreparedPlayout::PreparedPlayout;
-        Answer Play(const Slot& slot, DateTime dtStart) override
-        {
-            if (asked.size() == 2)
-                throw PlanError(L"gone");
-            return PreparedPlayout::Play(slot, dtStart);
-        }
-    };
-    FailingPlayout playout({Cut(L"a", L"1", 200000)});
-    Gaps gaps;
-    Day day;
-    EXPECT_THROW(DayMaker(playout, gaps, [](double) {}).FromClock(day, clockOfTwo, At(10, 0), At(11, 0)),
-                 PlanError);
+    const auto day = Failed(
+        [](DayMaker& maker, Day& filled) { maker.FromClock(filled, clockOfTwo, At(10, 0), At(11, 0)); });
+    EXPECT_EQ(RowTexts(day), (std::vector<std::wstring>{L"10:00:00 rock", L"10:03:20 pop"}));
+    // The failed slot reports no progress and is no play: the gaps count from 10:03:20.
+    EXPECT_EQ(m_progress.size(), 2u);
+    EXPECT_EQ(m_gaps.ArtistMins(TextKey(L"a"), At(10, 8, 20)), 5.0);
+    EXPECT_EQ(m_gaps.TitleMins(TextKey(L"1"), At(10, 8, 20)), 5.0);
     // The day given by reference keeps both rows from before the throw, and its end is 10:00 plus
     // twice 200 s.
     EXPECT_EQ(day.rows.size(), 2u);
